When the lock sets a code, opens, is switched off, changes its auto-lock delay or turns system authentication on or off, related preferences are written one after another. If one of those writes fails, the rest are skipped. A new salt can then sit beside the former hash, so that neither the old code nor the new one opens the interface, and a removed code can leave the screen locked. In these operations, related settings should take effect together and the lock's state and `changed` should follow even when saving fails. The caller must still receive the error.

The lock keeps its settings under separate preference keys, and the operations that touch several of them go through the setters one at a time, with a `co_await` on each. The setters are documented to change the value in memory at once and to return the write to disk as a task. Awaiting each task before calling the next setter therefore splits one logical change into several steps. Between the steps the event loop runs, and a failed write throws out of the coroutine with the remaining steps never taken.

`setCode()` is the clearest case. It stores the salt, waits, stores the hash, waits, and then resets the failure count and the wait. The existing comment justifies putting the salt first for a first code, because `enabled()` looks only at the hash. It does not cover replacing a code, where a former hash is still present while the new salt is already in place.

Take a stored pair S1 and H1, and a new code whose salt is S2 and whose digest is H2. If the salt's write fails under the present lines, the exception leaves `setCode()` with S2 and H1 in memory. The former code derived with S2 does not give H1, and the new code derived with S2 gives H2, which is not H1 either. The user sees an error, but from then on neither code is accepted. Even without a failure the same mixed pair exists for as long as the first write takes.

With the new lines, the same failure leaves S2 and H2 in memory, the failure count and the wait at 0, and `_locked` false. `changed` is emitted and then the error from the salt's write is raised. The new code matches from that moment, and the caller still learns that something was not saved.

`disable()` has the same shape with a different symptom. It removes the hash first, and if that write fails, `_locked = false` is never reached. The hash is already gone from memory, so `enabled()` answers false while `_locked` may still be true: the interface can stay locked although no code is set. The time away, the timer and the biometric settings are not cleared either. All of this should follow from removing the code, whatever the disk says.

`succeed()` is reached once the user has been accepted, yet it opens the lock only after two writes have succeeded. A failure while storing a zero count keeps the interface shut. `setAutoLock()` changes the delay in memory and then skips `armAway()` if the write fails, so a timer that is already running keeps the former delay while the preferences report the new one. `enableBio()` can store a credential without the flag, and `disableBio()` can clear the flag and leave the credential behind.

What these functions share is an order: apply the whole group in memory, wait for the disk, bring the lock's own state in line, announce it, and only then report a failure. I put the first two parts and the last into a small class, `WriteGroup`, in the anonymous namespace. `add()` takes the task of a setter that has already run, `finish()` awaits every task and keeps the first exception, and `raise()` throws that exception if there is one. Nothing in the header has to change, because no member function is added to `AppLock`.

The obvious alternative is a `try` block around the sequence in each function. That would still leave a window between the salt and the hash, and it would not run the setters after the one that failed. Rolling back to the former values is worse, since the rollback is itself a set of writes to a disk that has just refused one. Not awaiting the tasks at all would close the window, but the caller would no longer hear about a failure.

I considered letting `finish()` return the exception as its result. A `QCoro::Task` of `std::exception_ptr` is risky, because the task probably stores its own failure in the same type beside the value. Keeping the failure in the group avoids the question. Each function holds the group as a local and awaits `finish()` through a named task, as the file already does with other tasks, so the group outlives the coroutine that refers to it.

I also considered opening the lock and emitting `changed` before waiting for the disk. That would be quicker to the eye, but a screen that reacts to `changed` by going away might then be gone while its own coroutine still waits for the answer. Keeping the signal after the writes preserves today's sequence when everything succeeds: the writes end, the state is set, `changed` is emitted and the caller resumes.

The order in which the setters are called stays as it is. The salt still precedes the hash when a code is set, and the hash is still the first thing removed when the lock is switched off. This matters because they remain separate writes to the file and are probably carried out in the order they are queued. What becomes indivisible is the view from memory, which is what the rest of the program reads.

In `enableBio()` an empty reference requires a system prompt before anything is saved. I move that prompt ahead of the group, so the group is filled without a suspension in between, and a refusal still returns false with nothing stored. When there is a reference, the credential and the flag now change together. Two helpers, `addFailuresCleared()` and `addBioCleared()`, hold the pairs that more than one function resets.

One difference is visible to callers when saving fails. `setCode()`, `setAutoLock()`, `enableBio()`, `disableBio()` and `disable()` still throw, but by then the change is in force for the running program and `changed` has been emitted. Accepted unlocking likewise opens the interface before the error comes out. After a restart the file decides, so a removed code may return if no later write reached the disk, and for that reason the error must not be swallowed. If several writes fail, the first failure is the one raised.

A test should use a store whose file cannot be written. It should replace a code, expect the exception, and then check that the new code matches, the old one does not, and `changed` was emitted. Switching off a locked interface under the same conditions should end with both `enabled()` and `locked()` false. Another should shorten the delay while away and expect the timer to follow the new value despite the error. On a working store, the results and the number of signals from these operations should be what they are today.

@@ -4,13 +4,18 @@
  * _awaySince live only in memory. Both ways of opening, by code and by system prompt, end in
  * succeed(), which clears the failures and the lock. Going away sets _awaySince, from which
  * armAway() works out the timer. Methods reach the preferences through prefs(), which also settles
- * _locked the first time they are there.
+ * _locked the first time they are there. Settings that belong together go through a WriteGroup:
+ * all of them change in memory at once, then the writes are awaited, then the members above and
+ * changed() follow, and only after that is a failed write raised to the caller.
  */
 #include "lock/app_lock.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "clock.h"
@@ -29,6 +34,49 @@
 // A failed system prompt is logged and treated as a refusal.
 void logBioFailure(const std::exception& e) { debugLog(QStringLiteral("биометрия: ") + errorText(e)); }
 
+// Lock settings that change together. A setter changes its value in memory at once and returns the
+// write to disk, so as long as a group is filled without a co_await in between, the rest of the
+// program sees either none of its changes or all of them.
+class WriteGroup {
+ public:
+  // Takes the task of a setter that has already been called.
+  void add(QCoro::Task<void> write) { _writes.push_back(std::move(write)); }
+
+  // Ends when every write has ended, a failed one too. The first failure is kept for raise(), so
+  // that the caller can bring the lock's own state in line with the settings before it throws.
+  // The group has to outlive the returned task.
+  QCoro::Task<void> finish() {
+    for (QCoro::Task<void>& write : _writes) {
+      try {
+        co_await write;
+      } catch (...) {
+        if (!_failure) _failure = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure that finish() met, if there was one.
+  void raise() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::vector<QCoro::Task<void>> _writes;
+  std::exception_ptr _failure;
+};
+
+// The count of wrong codes and the wait that follows from it start over together.
+void addFailuresCleared(Prefs& p, WriteGroup& writes) {
+  writes.add(p.setLockFails(0));
+  writes.add(p.setLockUntil(0));
+}
+
+// The credential is of no use once the choice is off.
+void addBioCleared(Prefs& p, WriteGroup& writes) {
+  writes.add(p.setLockBio(false));
+  writes.add(p.setLockCredential(std::nullopt));
+}
+
 }  // namespace
 
 AppLock::AppLock(PrefsSource prefs, std::shared_ptr<Biometrics> bio, QObject* parent)
@@ -108,11 +156,15 @@
 QCoro::Task<void> AppLock::setAutoLock(qint64 seconds) {
   const std::shared_ptr<Prefs> p = prefs();
   if (!p) co_return;
-  co_await p->setLockAfter(seconds);
-  // Runs after the new delay is stored, because armAway() reads it back; a shorter delay may lock
-  // right here.
+  WriteGroup writes;
+  writes.add(p->setLockAfter(seconds));
+  auto ending = writes.finish();
+  co_await ending;
+  // Runs after the new delay is set, because armAway() reads it back; a shorter delay may lock
+  // right here. A failed write does not keep the timer on the former delay.
   armAway();
   emit changed();
+  writes.raise();
 }
 
 QCoro::Task<void> AppLock::setCode(QString code) {
@@ -123,14 +175,18 @@
   // not match.
   auto deriving = Prim::pbkdf2(code.toUtf8(), salt, int(p->lockIterations()));
   const QByteArray digest = co_await deriving;
-  // The salt goes first: enabled() looks only at the hash, so a first code does not count as set
-  // before its salt is there.
-  co_await p->setLockSalt(QString::fromLatin1(salt.toBase64()));
-  co_await p->setLockHash(QString::fromLatin1(digest.toBase64()));
-  co_await p->setLockFails(0);
-  co_await p->setLockUntil(0);
+  // Salt and hash change as a pair: a new salt beside the former hash would match neither the
+  // former code nor the new one. The salt is still written first, because enabled() looks only at
+  // the hash and a first code must not count as set before its salt is there.
+  WriteGroup writes;
+  writes.add(p->setLockSalt(QString::fromLatin1(salt.toBase64())));
+  writes.add(p->setLockHash(QString::fromLatin1(digest.toBase64())));
+  addFailuresCleared(*p, writes);
+  auto ending = writes.finish();
+  co_await ending;
   _locked = false;
   emit changed();
+  writes.raise();
 }
 
 QCoro::Task<bool> AppLock::check(QString code) {
@@ -152,10 +208,11 @@
 
 QCoro::Task<void> AppLock::succeed() {
   const std::shared_ptr<Prefs> p = prefs();
-  if (p) {
-    co_await p->setLockFails(0);
-    co_await p->setLockUntil(0);
-  }
+  WriteGroup writes;
+  if (p) addFailuresCleared(*p, writes);
+  auto ending = writes.finish();
+  co_await ending;
+  // The user has been accepted by now, so the lock opens even if the cleared count was not saved.
   // Cleared before armAway(), which arms nothing while locked.
   _locked = false;
   // Opened while away (the system prompt takes the front): the time away counts from now.
@@ -164,6 +221,7 @@
     armAway();
   }
   emit changed();
+  writes.raise();
 }
 
 QCoro::Task<bool> AppLock::unlock(QString code) {
@@ -224,9 +282,7 @@
   if (!p) co_return false;
   // A non-empty reference is stored as the credential. An empty one means that enrolling left
   // nothing to store, so the user has to pass a prompt once before the choice is saved.
-  if (!reference->isEmpty()) {
-    co_await p->setLockCredential(*reference);
-  } else {
+  if (reference->isEmpty()) {
     bool ok = false;
     try {
       auto asking = _bio->verify(QStringLiteral("Входить в Pelk по ") + name);
@@ -236,17 +292,26 @@
     }
     if (!ok) co_return false;
   }
-  co_await p->setLockBio(true);
-  emit changed();
+  // Filled only after the prompt, so that nothing suspends between the credential and the choice.
+  WriteGroup writes;
+  if (!reference->isEmpty()) writes.add(p->setLockCredential(*reference));
+  writes.add(p->setLockBio(true));
+  auto ending = writes.finish();
+  co_await ending;
+  emit changed();
+  writes.raise();
   co_return true;
 }
 
 QCoro::Task<void> AppLock::disableBio() {
   const std::shared_ptr<Prefs> p = prefs();
   if (!p) co_return;
-  co_await p->setLockBio(false);
-  co_await p->setLockCredential(std::nullopt);
-  emit changed();
+  WriteGroup writes;
+  addBioCleared(*p, writes);
+  auto ending = writes.finish();
+  co_await ending;
+  emit changed();
+  writes.raise();
 }
 
 void AppLock::lockNow() {
@@ -258,20 +323,23 @@
 
 QCoro::Task<void> AppLock::disable() {
   const std::shared_ptr<Prefs> p = prefs();
+  WriteGroup writes;
   if (p) {
     // Removed first, since from here on enabled() is false and a lock can no longer engage.
-    co_await p->setLockHash(std::nullopt);
-    co_await p->setLockSalt(std::nullopt);
-    co_await p->setLockFails(0);
-    co_await p->setLockUntil(0);
-    co_await p->setLockBio(false);
-    co_await p->setLockCredential(std::nullopt);
-  }
+    writes.add(p->setLockHash(std::nullopt));
+    writes.add(p->setLockSalt(std::nullopt));
+    addFailuresCleared(*p, writes);
+    addBioCleared(*p, writes);
+  }
+  auto ending = writes.finish();
+  co_await ending;
+  // Follows a failed write too: the code is gone from memory, so nothing may stay locked by it.
   _locked = false;
   // Ends the time away as well, so that a code set later does not inherit an old start.
   _awaySince.reset();
   _awayTimer.stop();
   emit changed();
+  writes.raise();
 }
 
 void AppLock::lifecycleChanged(bool active) {
